When the view is asked to listen on port 0, the system picks the port on the first address and the other addresses must take the same one. If another program already holds that port on a later address, such as ::1, `listen` fails with an error, although nobody asked for that port and plenty of others are free. In that case `listen` should settle on a different port that every address can use, and give up only after a bounded number of tries. A port the caller names must still fail at once, as today, and a failed `listen` must leave no socket open.

`listen` opens its addresses in one pass. It starts with `chosen = port`, calls `openSocket` for each host, and when `chosen` is still 0 after a successful open it asks `boundPort` which port the system gave. From then on every later host is opened on that number. This is how one port number comes to serve all the addresses.

The weakness is that the system's choice only takes the first address into account. It picks a port that can be bound on 127.0.0.1 and knows nothing about ::1, because that bind has not happened yet. An unrelated process may well hold the same number on ::1. The second `openSocket` then fails with `EADDRINUSE`, and the loop treats this like any other failure: it writes `m_error`, closes what it has and returns false.

That answer is right for a port the operator wrote down, since using another number would mean ignoring the request. For port 0 it is wrong, because the caller has said that any number will do. The failure is also intermittent: the same call can work the next time, simply because the system happens to pick another number. The test program listens on port 0 on a loopback list that probably holds both families, so it is exposed to this as well.

Take 127.0.0.1 and ::1 with port 0, and say the system picks 40001 while another program listens on [::1]:40001. Under the present lines the first socket opens, `chosen` becomes 40001, the second bind fails, and `listen` returns false with a message that names port 40001 on ::1. Under the new lines the first attempt ends with `EADDRINUSE`, a second attempt picks, say, 40117, both addresses open on it, and `m_port` is 40117.

Now take the same two addresses with port 8080, again held by someone else on ::1. Today the call returns false with the reason for `EADDRINUSE`. With the new lines `openOnOnePort` sees that `port` is not 0 and returns the first result as it is, so there is exactly one attempt and the same message. The retry has to hang on the port the caller passed, not on the picked one, and that is why the picked number lives in a separate field of the result.

I considered wrapping a retry around the existing loop inside `listen`. The loop already mixes opening, the exception for machines without IPv6, the error text and the cleanup, and a second level of looping would need another cleanup path for every attempt. I prefer to split it: `openHosts` makes one attempt and reports what happened, `openOnOnePort` decides whether another attempt makes sense, and `listen` only turns a final failure into text.

Trying the remaining numbers one after another from the first pick would be another way. It would mean choosing ports by hand, with no regard for the range the system uses for this purpose. Asking the system again keeps that decision where it belongs. The one risk is being handed the same number again, so the sockets of a failed attempt stay open in `passedOver` until the search is over. They are listening sockets, so the system does not pick their ports for the same address while they exist.

The tries need a limit, because some lists can never succeed. If a caller gives 127.0.0.1 twice, the second bind collides with our own first socket whatever number is picked. I set `kMaxPicks` to 16. An accidental collision is unlikely to repeat that often, and a hopeless list holds only a handful of descriptors for a moment. After the sixteenth attempt the result is the familiar failure, and its message names the port of the last pick.

Not every `EADDRINUSE` with port 0 deserves another pick. If the very first address fails that way, the system has no free port to offer there, and asking again straight away gives the same answer. In that case no socket has been opened yet, so an empty `sockets` ends the search. Errors other than `EADDRINUSE`, such as a missing address or a lack of permission, have nothing to do with the number and also return at once.

Several attempts make ownership matter more. Today the descriptors are plain integers in a `QList<int>`, closed by hand in two places in `listen` and once more in `openSocket`. I put them in a small move-only `SocketFd` that closes its descriptor when it is destroyed. A failed attempt, the passed-over sockets and an early return then all clean up without loops of their own. `openSocket` must still copy `errno` into `code` before the socket closes, and it does, because the destructor runs only on return.

The handover to the library needs care. A daemon that has started closes its listening socket when it is stopped, so `release` must be called once `MHD_start_daemon` has succeeded, and not before. If it returns null, the present code closes the sockets from index `i` onwards itself. With `SocketFd` those same sockets are still owned at that point and close when `listen` returns, while the earlier ones belong to daemons that `close()` stops. Each descriptor is closed once on either path.

The exception for a system without IPv6 moves into `openHosts` with its condition intact: ::1 is skipped only when 127.0.0.1 is also asked for and the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. If ::1 comes first in the list and is skipped, the port is still 0 and 127.0.0.1 gets to pick. Since `addresses` and `sockets` grow together, the daemon loop can go on using one index for both, and `m_addresses` still leaves out the skipped one.

`openSocket` no longer needs to return text. Its caller now has to tell a taken port from other failures, and the number in `code` does that; the sentence for the operator is made once, in `listen`, by passing the number to `reason`. This also avoids building messages for attempts that are going to be repeated. The wording and the address shown stay as they are.

A test should pin down both sides. Listening on 127.0.0.1 given twice with port 0 must return false and set an error, and the port named in it must be free again afterwards. A fixed port held on ::1 by the test must still be refused, with that same port bindable on 127.0.0.1 once `listen` has returned. The successful retry is harder to force, since the system chooses; holding many ports on ::1 first makes a collision likely, and then `port()` must be one that both addresses answer on.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -840,8 +841,28 @@
     return QStringLiteral("系统拒绝了（错误号 %1）").arg(error);
 }
 
-// A listening socket on host:port, or -1 with the reason in error.
-int openSocket(const QHostAddress& host, quint16 port, QString& error, int& code)
+// A socket, closed with its owner unless it was handed on; -1 for none.
+class SocketFd {
+public:
+    explicit SocketFd(int fd = -1) : m_fd(fd) {}
+    SocketFd(SocketFd&& other) noexcept : m_fd(other.release()) {}
+    ~SocketFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Whoever calls this closes the socket from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A listening socket on host:port, or none with the system's error number
+// in code.
+SocketFd openSocket(const QHostAddress& host, quint16 port, int& code)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -863,9 +884,9 @@
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         code = errno;
-        error = reason(code);
-        return -1;
-    }
+        return SocketFd();
+    }
+    SocketFd owned(fd);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Accepted connections inherit fixed kernel buffers: what a client that
@@ -885,11 +906,9 @@
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1024) != 0) {
         code = errno;
-        error = reason(code);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return SocketFd();
+    }
+    return owned;
 }
 
 quint16 boundPort(int fd)
@@ -901,6 +920,59 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// What came of opening a list of addresses on one port.
+struct Listening {
+    std::vector<SocketFd> sockets; // one for each of addresses
+    QList<QHostAddress> addresses;
+    quint16 port = 0;     // the port asked for, or the one the system picked
+    int error = 0;        // not 0: the system's error number for refused
+    QHostAddress refused; // the address that could not be opened
+};
+
+// One try at opening every host on port (0: the one the system picks for
+// the first of them); it ends at the first host that is refused.
+Listening openHosts(const QList<QHostAddress>& hosts, quint16 port)
+{
+    Listening l;
+    l.port = port;
+    for (const QHostAddress& host : hosts) {
+        int code = 0;
+        SocketFd fd = openSocket(host, l.port, code);
+        // This machine only, on a system without IPv6: 127.0.0.1 alone.
+        if (fd.get() < 0 && host == QHostAddress(QHostAddress::LocalHostIPv6)
+            && hosts.contains(QHostAddress(QHostAddress::LocalHost)) && (code == EAFNOSUPPORT || code == EADDRNOTAVAIL))
+            continue;
+        if (fd.get() < 0) {
+            l.error = code;
+            l.refused = host;
+            return l;
+        }
+        if (l.port == 0)
+            l.port = boundPort(fd.get());
+        l.sockets.push_back(std::move(fd));
+        l.addresses << host;
+    }
+    return l;
+}
+
+constexpr int kMaxPicks = 16; // ports the system is asked for before giving up
+
+// Opens every host on port. A port the system picks is known to be free on
+// the first address only: when it is taken on a later one, another is
+// picked. A port that was asked for is tried once.
+Listening openOnOnePort(const QList<QHostAddress>& hosts, quint16 port)
+{
+    // The sockets of the failed tries stay open until the end, so the
+    // system does not pick their ports again.
+    std::vector<std::vector<SocketFd>> passedOver;
+    for (int pick = 1;; ++pick) {
+        Listening l = openHosts(hosts, port);
+        if (port != 0 || l.error != EADDRINUSE || l.sockets.empty() || pick == kMaxPicks)
+            return l;
+        passedOver.push_back(std::move(l.sockets));
+    }
 }
 
 } // namespace
@@ -955,50 +1027,35 @@
             }
         }
     }
-    QList<int> sockets;
-    QList<QHostAddress> opened;
-    quint16 chosen = port;
-    for (const QHostAddress& host : hosts) {
-        QString why;
-        int code = 0;
-        const int fd = openSocket(host, chosen, why, code);
-        // This machine only, on a system without IPv6: 127.0.0.1 alone.
-        if (fd < 0 && host == QHostAddress(QHostAddress::LocalHostIPv6)
-            && hosts.contains(QHostAddress(QHostAddress::LocalHost)) && (code == EAFNOSUPPORT || code == EADDRNOTAVAIL))
-            continue;
-        if (fd < 0) {
-            m_error = QStringLiteral("网页视图无法在 %1 上打开：%2").arg(ViewUrl(host, chosen), why);
-            for (int s : sockets)
-                ::close(s);
-            return false;
-        }
-        if (chosen == 0)
-            chosen = boundPort(fd);
-        sockets << fd;
-        opened << host;
+    Listening listening = openOnOnePort(hosts, port);
+    if (listening.error != 0) {
+        m_error = QStringLiteral("网页视图无法在 %1 上打开：%2")
+                      .arg(ViewUrl(listening.refused, listening.port), reason(listening.error));
+        return false;
     }
     m_hub->startWatcher();
-    for (qsizetype i = 0; i < sockets.size(); ++i) {
-        const bool v6 = opened[i].protocol() == QAbstractSocket::IPv6Protocol;
+    for (qsizetype i = 0; i < listening.addresses.size(); ++i) {
+        const QHostAddress& host = listening.addresses.at(i);
+        SocketFd& fd = listening.sockets[size_t(i)];
+        const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
         MHD_Daemon* d = MHD_start_daemon(
             MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | (v6 ? MHD_USE_IPv6 : 0), 0, onAccept,
-            m_hub.get(), onRequest, m_hub.get(), MHD_OPTION_LISTEN_SOCKET, MHD_socket(sockets[i]),
+            m_hub.get(), onRequest, m_hub.get(), MHD_OPTION_LISTEN_SOCKET, MHD_socket(fd.get()),
             MHD_OPTION_CONNECTION_LIMIT, unsigned(limits.maxConnections + 64), MHD_OPTION_CONNECTION_TIMEOUT,
             unsigned(limits.idleTimeoutS), MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(limits.connectionMemory),
             MHD_OPTION_NOTIFY_CONNECTION, onConnection, m_hub.get(), MHD_OPTION_NOTIFY_COMPLETED, onCompleted,
             m_hub.get(), MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_UNESCAPE_CALLBACK, unescape, nullptr,
             MHD_OPTION_END);
         if (!d) {
-            m_error = QStringLiteral("网页视图无法在 %1 上打开：服务没有启动").arg(ViewUrl(opened[i], chosen));
-            for (qsizetype k = i; k < sockets.size(); ++k)
-                ::close(sockets[k]);
+            m_error = QStringLiteral("网页视图无法在 %1 上打开：服务没有启动").arg(ViewUrl(host, listening.port));
             close();
             return false;
         }
+        fd.release(); // the daemon closes it when it is stopped
         m_daemons << d;
     }
-    m_port = chosen;
-    m_addresses = opened;
+    m_port = listening.port;
+    m_addresses = listening.addresses;
     m_error.clear();
     m_heartbeat.start(limits.heartbeatMs);
     return true;
